When the status line is too narrow for its items, drawing stops at the first shown item that does not fit, and the hint may take the cells left over. A mouse click in those cells still selects the item that was left out, so clicking on the hint or on blank space can run a command the user never saw, such as leaving the program. A click should select an item only if that item is actually drawn, and on the cells it is drawn in. The look of the line should stay as it is.

Draw and ItemAt each walk the items of the current definition and add up widths on their own. Both skip an item that Shown rejects, and both count CStrLen of the text plus two blanks. Draw, however, has one more rule: when x + w is greater than size.x, it breaks out of the loop, so that item and the ones after it are not painted. ItemAt has no such test. It keeps adding widths past the right edge and returns whichever item covers the column under the mouse.

The gap matters because the columns after the last painted item are still on the line. Take a line with size.x of 80 whose painted items end at x = 70, followed by an item with a text of 10 cells. Its width is 12, and 70 + 12 is 82, so Draw leaves it out. A click at local column 75 passes the test in ItemAt, because 75 is at least 70 and less than 82, so ItemAt returns the item nobody can see. With the shared rule, the walk ends at that item and ItemAt returns null for column 75.

The hint makes this worse. Draw leaves x at 70 when it breaks, and 72 is less than 80, so a hint that is not empty goes there: the separator at column 70 and the text from column 72. The user then clicks on explanatory text and gets the command of a hidden item. If that item is the one for cmQuit, the click asks the program to end. Even without a hint, a click on blank cells does the same.

The smallest cure is to copy the missing break into ItemAt. I prefer not to, because the comment in Draw already warns that the two width sums must be changed together, and they disagree anyway. A second copy of the rule would keep that trap for the next change. Instead I put the walk into one helper, PlaceItems, which returns the items that fit, each with its first column and its width. Draw paints that list and ItemAt searches it, so the two cannot disagree about which items are on the line.

PlaceItems is a file-local function rather than a member, since the layout is needed only for these two purposes and the class interface need not grow. It has to respect Shown, which is a private member, so each caller passes a small lambda that calls it. The helper also accepts a null definition and returns an empty list, which covers the case in which no range matches the context. Draw then goes straight on to the hint with x at 0, as it does today, and ItemAt finds nothing.

The boundary stays exactly where Draw has it. An item that ends precisely at the edge, for example one 10 cells wide starting at column 70 of an 80-cell line, gives 80, which is not greater than 80, so it is painted and can be clicked in columns 70 to 79. The walk still stops at the first item that does not fit, even if a later, shorter one would. Changing that would alter what the line displays, which is a different matter from the click. The colours and the position of the hint come out as before, because Draw sets x to the end of each item it paints.

The cost is one short vector for each repaint and each hit test. A status line probably holds only a handful of items, so I accept that in exchange for a single layout rule. The list holds pointers to the items inside the definition, not copies, so the comparison with pressed_ in Draw still compares addresses of the same objects.

A test should build a line whose last item does not fit, click in the leftover cells and check that no command arrives, once with a hint and once without. It should also press on a painted item, drag into the leftover cells and release there; mouse tracking probably asks ItemAt again on each move, so this should give no command either. A further case should click the last column of an item that ends exactly at the edge and expect its command, so that the limit is not made too strict.

@@ -3,6 +3,8 @@
  * Update caches the context and the modal state in ctx_ and inModalDialog_; drawing and hit tests
  * work from that copy, so HandleEvent refreshes it before it looks at a key or a press. A key is
  * changed into its command in place, while a click puts the command back for the next GetEvent.
+ * Drawing and hit tests both take the columns of the items from PlaceItems, so a click never finds
+ * an item that is not drawn.
  */
 #include "framework/status_line.h"
 
@@ -15,6 +17,31 @@
 
 bool InModalDialog() {
     return TProgram::application && dynamic_cast<const TDialog*>(TProgram::application->ModalView()) != nullptr;
+}
+
+// An item on the line and the cells it takes: w of them from column x.
+struct TPlacedItem {
+    const TStatusItem* item;
+    int x;
+    int w;
+};
+
+// Places the items of def that pass shown from the left. The first one that does not fit in width
+// ends the list, even if a later one is shorter. Without a def the list is empty.
+template <class TShown>
+std::vector<TPlacedItem> PlaceItems(const TStatusDef* def, int width, TShown shown) {
+    std::vector<TPlacedItem> placed;
+    if (!def) return placed;
+    int x = 0;
+    for (const TStatusItem& item : def->items) {
+        if (!shown(item)) continue;
+        // One blank on each side: a text of 10 cells takes 12.
+        const int w = CStrLen(item.text) + 2;
+        if (x + w > width) break;
+        placed.push_back({&item, x, w});
+        x += w;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -56,21 +83,16 @@
     TDrawBuffer b(size.x);
     b.MoveChar(0, ' ', GetColor(kNormal), size.x);
     int x = 0;
-    if (const TStatusDef* def = CurrentDef()) {
-        for (const TStatusItem& item : def->items) {
-            if (!Shown(item)) continue;
-            // One blank on each side: a text of 10 cells takes 12. ItemAt adds up the same widths
-            // to find the item under the mouse, so change both together.
-            const int w = CStrLen(item.text) + 2;
-            if (x + w > size.x) break;
-            const bool on = item.command == 0 || CommandEnabled(item.command);
-            const bool sel = &item == pressed_;
-            const std::uint8_t text = GetColor(sel ? (on ? kSelected : kSelDisabled) : (on ? kNormal : kDisabled));
-            const std::uint8_t hot = GetColor(sel ? kSelShortcut : kShortcut);
-            b.MoveChar(x, ' ', text, w);
-            b.MoveCStr(x + 1, item.text, text, on ? hot : text);
-            x += w;
-        }
+    const auto shown = [this](const TStatusItem& item) { return Shown(item); };
+    for (const TPlacedItem& placed : PlaceItems(CurrentDef(), size.x, shown)) {
+        const TStatusItem& item = *placed.item;
+        const bool on = item.command == 0 || CommandEnabled(item.command);
+        const bool sel = &item == pressed_;
+        const std::uint8_t text = GetColor(sel ? (on ? kSelected : kSelDisabled) : (on ? kNormal : kDisabled));
+        const std::uint8_t hot = GetColor(sel ? kSelShortcut : kShortcut);
+        b.MoveChar(placed.x, ' ', text, placed.w);
+        b.MoveCStr(placed.x + 1, item.text, text, on ? hot : text);
+        x = placed.x + placed.w;
     }
     const std::string hint = Hint(ctx_);
     // The separator takes two cells, so the hint is drawn only if at least one more is left.
@@ -83,14 +105,10 @@
 
 const TStatusItem* TStatusLine::ItemAt(TPoint global) const {
     const TPoint p = MakeLocal(global);
-    const TStatusDef* def = CurrentDef();
-    if (!def || p.y != 0) return nullptr;
-    int x = 0;
-    for (const TStatusItem& item : def->items) {
-        if (!Shown(item)) continue;
-        const int w = CStrLen(item.text) + 2;
-        if (p.x >= x && p.x < x + w) return &item;
-        x += w;
+    if (p.y != 0) return nullptr;
+    const auto shown = [this](const TStatusItem& item) { return Shown(item); };
+    for (const TPlacedItem& placed : PlaceItems(CurrentDef(), size.x, shown)) {
+        if (p.x >= placed.x && p.x < placed.x + placed.w) return placed.item;
     }
     return nullptr;
 }
